The 256-colour table for the logo bitmap wastes entries. Pels of exactly the same colour can be divided between two groups when the table is worked out, so one flat colour can take several places that the gradients need. The chosen colours are also plain group averages, although pels are matched to the closest entry and not to their group.

Please make identical pels count as one weighted colour when the table is built, and tune the entries to the pels that really pick them. The background must remain entry 0, and the table must still have 256 entries.

The palette starts from a flat list of all pels that are not the background colour. The loop then takes the box with the widest channel range, sorts its pels by that channel and cuts the list at half its length. When no further split helps, each box contributes its average as one entry, and black fills the table up to 256.

The weakness is the cut at `b.px.size() / 2`. It is a position in a list of pels, so it pays no attention to whether the pels on both sides of it are equal. If a frequent colour lies across the middle, some of its pels go into the lower half and the rest into the upper half. Both boxes then hold that colour, and later splits can isolate it in each of them.

A small case shows it. Take one pel of (55, 55, 55) and four of (255, 255, 255), with a background that is neither. Sorted, the dark pel comes first, and the cut at index 2 gives the dark pel plus one white below and three whites above. The lower box has a range of 200 and is split again, so the boxes end up as dark, three whites and one white. The table gets white twice.

With distinct colours and counts, the same input is two swatches with counts 1 and 4. The cut starts at 1 and cannot go further, because the upper part must keep at least one colour. The dark swatch goes below, the white one above, and nothing remains to split. The table holds the background, the dark grey, one white and then black filler.

So I want a box to hold swatches, each an exact colour with its number of pels, instead of raw pels. A `std::map` keyed by the byte triple does the counting, since `std::array` already has an ordering. It also makes the order in which colours enter the first box independent of where they appear in the picture. Frequent colours must keep their influence, so the count weighs in both the median and the mean.

For the median I add up the counts in the box and let the lower part grow while its pels stay within half the total. For five different pels that puts two below and three above, which is exactly what the present cut gives. When one colour holds more than half of the pels, the cut falls beside it and never inside it. Starting at one colour and stopping before the last keeps both halves non-empty.

The stop condition becomes simpler as well. Today the loop ends on a range of -1, when no box has two pels, or on 0, when the remaining boxes are uniform. Distinct colours differ in at least one channel, so a box with two swatches always has a positive range. Only the -1 case is left, and it means that every non-empty box already stands for exactly one colour.

The second weakness is in what the averages are taken over. An entry is the mean of its box, but `nearest` picks the closest entry by weighted distance and knows nothing about boxes. A colour at the edge of one box can easily be closer to the mean of the neighbouring box. The first entry is then pulled towards a colour that never uses it, and the second one ignores a colour that does.

Here is an example with just two boxes and a distant background. Let grey level 0 occur nine times, 40 once and 50 ten times. The cut puts 0 and 40 into the lower box and 50 into the upper one, so the entries are 4 and 50. Level 40 is 36 away from 4 but only 10 away from 50, so it takes the entry 50. The green, red and blue weights sum to 1, so for greys the distance is the squared level difference, and the total error is 9 * 16 + 100 = 244.

Tuning the table to actual use fixes this. In the first pass level 0 picks entry 4, while 40 and 50 pick entry 50. The means become 0 and 540 / 11, which rounds to 49. The next pass assigns the colours the same way and moves nothing, so it stops. The error is now 81 for level 40 plus ten times 1 for level 50, which is 91. A full run would normally split these greys further, but the same effect applies wherever there are more colours than entries.

Rounding the means to bytes inside the loop is safe. For a fixed assignment, the squared error in a channel grows with the distance from the mean, so the nearest whole number is the best byte value, and the channel weights do not change that. Reassigning each colour to its closest entry cannot raise the error either. I still cap the loop at 16 passes, because ties in rounding or distance could otherwise keep it going, and a small fixed bound keeps the work predictable.

Two details need care in that step. Entry 0 must not move, because it holds the exact background colour; colours close to the background may still choose it, but they must not shift it. An entry that no colour picks has no mean, so it keeps its value and the division by zero is avoided. The step also runs before the black filler is added, so filler entries never compete for dark shades and are never moved off black. Filler only appears when there are fewer than 255 distinct colours, and then each has an entry of its own.

I considered two smaller remedies. Dropping duplicate pels without a count would stop the double entries, but a single odd edge pel would then weigh as much as a large flat area. Shifting the present cut to the next change in the sorted channel would not be enough, because there is no next change when the highest value already lies across the middle. The tuning needs `nearest`, so that function moves above it with its body unchanged; a second distance formula could drift away from the one used for matching. The summing and rounding are needed for the boxes and for the tuning, so they go into one small struct.

What callers get keeps its shape: a table of 256 entries with the background first. The values do change, so the logo's palette and probably its pel indices will differ, and a bitmap generated earlier has to be generated again to benefit. A check should pin the five-pel case, expecting a single white entry, and an image of background pels only, expecting the background followed by black. It should also confirm that entry 0 equals the background when near-background colours are present.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -208,74 +209,34 @@
     return img;
 }
 
+// One distinct colour of the picture and the number of pels that have it.
+struct Swatch {
+    std::array<uint8_t, 3> rgb;
+    size_t count;
+};
+
 struct Box {
-    std::vector<std::array<uint8_t, 3>> px;
-};
-
-// Median cut down to at most 256 colours; the background colour is entry 0.
-std::vector<std::array<uint8_t, 3>> palette(const std::vector<Rgb>& img, Rgb bg) {
-    std::vector<std::array<uint8_t, 3>> all;
-    std::array<uint8_t, 3> bgc = {uint8_t(bg.r), uint8_t(bg.g), uint8_t(bg.b)};
-    for (const Rgb& c : img) {
-        std::array<uint8_t, 3> p = {uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)),
-                                    uint8_t(std::lround(c.b))};
-        // Background pels are left out, as entry 0 already holds their exact colour. Duplicates of
-        // other colours stay, so frequent colours weigh more in the medians and averages.
-        if (p != bgc) all.push_back(p);
-    }
-    std::vector<Box> boxes(1);
-    boxes[0].px = std::move(all);
-    // 255 boxes and the background make up the 256 entries.
-    while (boxes.size() < 255) {
-        // split the box with the widest channel range
-        size_t best = 0;
-        int bestRange = -1, bestCh = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].px.size() < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                auto [mn, mx] = std::minmax_element(
-                    boxes[i].px.begin(), boxes[i].px.end(),
-                    [ch](const auto& a, const auto& b) { return a[ch] < b[ch]; });
-                int range = (*mx)[ch] - (*mn)[ch];
-                if (range > bestRange) {
-                    bestRange = range;
-                    best = i;
-                    bestCh = ch;
-                }
-            }
-        }
-        // The range is -1 when no box has two pels and 0 when the boxes left hold a single colour
-        // each; either way another split gains nothing.
-        if (bestRange <= 0) break;
-        Box& b = boxes[best];
-        std::sort(b.px.begin(), b.px.end(),
-                  [bestCh](const auto& a, const auto& c) { return a[bestCh] < c[bestCh]; });
-        Box upper;
-        // Copied before the box is cut: 5 pels become 2 below and 3 above. With at least two pels
-        // neither half is empty.
-        upper.px.assign(b.px.begin() + b.px.size() / 2, b.px.end());
-        b.px.resize(b.px.size() / 2);
-        // This may move the boxes in memory, so b must not be used afterwards.
-        boxes.push_back(std::move(upper));
-    }
-    // The background goes in first, and black entries later fill the table to 256, the count for
-    // which writeBmp8 computes its offsets.
-    std::vector<std::array<uint8_t, 3>> pal = {bgc};
-    for (const Box& b : boxes) {
-        if (b.px.empty()) continue;
-        double r = 0, g = 0, bl = 0;
-        for (const auto& p : b.px) {
-            r += p[0];
-            g += p[1];
-            bl += p[2];
-        }
-        double n = double(b.px.size());
-        pal.push_back({uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)),
-                       uint8_t(std::lround(bl / n))});
-    }
-    while (pal.size() < 256) pal.push_back({0, 0, 0});
-    return pal;
-}
+    std::vector<Swatch> colours;
+};
+
+// Mean colour of the added swatches, each weighted by its pels.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Swatch& s) {
+        const double k = double(s.count);
+        r += s.rgb[0] * k;
+        g += s.rgb[1] * k;
+        b += s.rgb[2] * k;
+        n += k;
+    }
+
+    // Needs at least one swatch, or it would divide by zero.
+    std::array<uint8_t, 3> rounded() const {
+        return {uint8_t(std::lround(r / n)), uint8_t(std::lround(g / n)),
+                uint8_t(std::lround(b / n))};
+    }
+};
 
 uint8_t nearest(const std::vector<std::array<uint8_t, 3>>& pal, Rgb c) {
     int best = 0;
@@ -292,6 +253,102 @@
         }
     }
     return uint8_t(best);
+}
+
+// Moves each entry to the mean of the colours that nearest assigns to it, which need not be those
+// of the box it came from. Moving the entries can change the assignment, hence the passes.
+void refine(std::vector<std::array<uint8_t, 3>>& pal, const std::vector<Swatch>& colours) {
+    // The limit only guards against ties that would swap back and forth for ever.
+    for (int pass = 0; pass < 16; ++pass) {
+        std::vector<Mean> means(pal.size());
+        for (const Swatch& s : colours) {
+            Rgb c = {double(s.rgb[0]), double(s.rgb[1]), double(s.rgb[2])};
+            means[nearest(pal, c)].add(s);
+        }
+        bool moved = false;
+        // Entry 0 stays out, as it must remain exactly the background colour.
+        for (size_t i = 1; i < pal.size(); ++i) {
+            if (means[i].n == 0) continue;
+            const std::array<uint8_t, 3> mean = means[i].rounded();
+            if (mean == pal[i]) continue;
+            pal[i] = mean;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+}
+
+// Median cut down to at most 256 colours, then refined; the background colour is entry 0.
+std::vector<std::array<uint8_t, 3>> palette(const std::vector<Rgb>& img, Rgb bg) {
+    std::map<std::array<uint8_t, 3>, size_t> counts;
+    std::array<uint8_t, 3> bgc = {uint8_t(bg.r), uint8_t(bg.g), uint8_t(bg.b)};
+    for (const Rgb& c : img) {
+        std::array<uint8_t, 3> p = {uint8_t(std::lround(c.r)), uint8_t(std::lround(c.g)),
+                                    uint8_t(std::lround(c.b))};
+        // Background pels are left out, as entry 0 already holds their exact colour. Other colours
+        // are counted, so frequent ones weigh more in the medians and averages.
+        if (p != bgc) ++counts[p];
+    }
+    std::vector<Swatch> colours;
+    for (const auto& [rgb, count] : counts) colours.push_back({rgb, count});
+    std::vector<Box> boxes(1);
+    boxes[0].colours = colours;
+    // 255 boxes and the background make up the 256 entries.
+    while (boxes.size() < 255) {
+        // split the box with the widest channel range
+        size_t best = 0;
+        int bestRange = -1, bestCh = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const std::vector<Swatch>& cs = boxes[i].colours;
+            if (cs.size() < 2) continue;
+            for (int ch = 0; ch < 3; ++ch) {
+                auto [mn, mx] = std::minmax_element(
+                    cs.begin(), cs.end(),
+                    [ch](const auto& a, const auto& b) { return a.rgb[ch] < b.rgb[ch]; });
+                int range = mx->rgb[ch] - mn->rgb[ch];
+                if (range > bestRange) {
+                    bestRange = range;
+                    best = i;
+                    bestCh = ch;
+                }
+            }
+        }
+        // The range is -1 when no box has two colours, so there is nothing left to split. Two
+        // distinct colours always differ in some channel, so it is never 0.
+        if (bestRange < 0) break;
+        Box& b = boxes[best];
+        std::sort(b.colours.begin(), b.colours.end(),
+                  [bestCh](const auto& a, const auto& c) { return a.rgb[bestCh] < c.rgb[bestCh]; });
+        size_t total = 0;
+        for (const Swatch& s : b.colours) total += s.count;
+        // The lower part grows while it holds at most half of the pels: 5 pels of different
+        // colours become 2 below and 3 above. A colour is never divided, and each part keeps at
+        // least one.
+        size_t cut = 1, below = b.colours[0].count;
+        while (cut + 1 < b.colours.size() && below + b.colours[cut].count <= total / 2) {
+            below += b.colours[cut].count;
+            ++cut;
+        }
+        Box upper;
+        // Copied before the box is cut.
+        upper.colours.assign(b.colours.begin() + cut, b.colours.end());
+        b.colours.resize(cut);
+        // This may move the boxes in memory, so b must not be used afterwards.
+        boxes.push_back(std::move(upper));
+    }
+    // The background goes in first, and black entries later fill the table to 256, the count for
+    // which writeBmp8 computes its offsets.
+    std::vector<std::array<uint8_t, 3>> pal = {bgc};
+    for (const Box& b : boxes) {
+        if (b.colours.empty()) continue;
+        Mean mean;
+        for (const Swatch& s : b.colours) mean.add(s);
+        pal.push_back(mean.rounded());
+    }
+    // Done before the black entries go in, which would otherwise attract dark colours and move.
+    refine(pal, colours);
+    while (pal.size() < 256) pal.push_back({0, 0, 0});
+    return pal;
 }
 
 // Low byte first, as BMP files require, whatever the machine's own byte order.
